The movement stick only measures a finger correctly in one kind of layout. If the control or its frame has a transform scale, the input reaches full deflection at the wrong distance from the centre, and a frame that follows the finger stops short of it or overshoots. If the stick's canvas is an element of an outer canvas, the outer canvas's camera and scale factor are ignored. A frame with stretched anchors is placed away from the finger. The stick should respond to the frame as it appears on the screen in these layouts, and unscaled sticks on a single canvas must behave as before.

OnDrag turns the pointer's distance from the frame's centre into input by dividing it by span, which is meant to be the frame's radius in screen pixels. Today span is half of rect().size() multiplied by canvas->scaleFactor(). The rectangle's size is in the frame's own local units, and the scale factor converts canvas units to pixels. The two units agree only while no transform between the canvas and the frame carries a scale. RectTransform keeps the Transform's scale, so a designer can enlarge the control that way, and the present formula does not notice.

Take a frame of 200 by 200 units, a scale factor of 1, and a local scale of 2 on the control. The frame covers 400 pixels, so its rim is 200 pixels from the centre. A pointer 100 pixels to the right gives 100 / 100 = 1.0 under the present lines, which is full deflection halfway to the rim. With the scale included, span is 200 and the same pointer gives 0.5. The knob is probably placed at input times radius in the frame's units, so it then sits under the finger instead of running ahead of it.

The scale I need is the frame's world scale relative to the canvas, multiplied by the canvas's pixels per unit. Transform::lossyScale() gives the world scale as a product of local scales, so dividing the frame's value by the canvas's value leaves exactly the scales in between. I don't want to use lossyScale() as pixels directly, because that is right only for an overlay canvas, where world units are pixels. For a canvas rendered through a camera, world units depend on the plane distance, and the ratio cancels that dependence.

Another way is to convert the pointer into the frame's local space with ScreenPointToLocalPointInRectangle, which ScreenPointToAnchoredPosition already uses on baseRect. It would handle scale as well, but it can fail when the ray misses the plane, so OnDrag would need a policy for that case. It also sends every ordinary drag through a matrix inverse, which can disturb the last bits of values that are exact today. With the ratio, an unscaled stick divides a number by itself, gets exactly 1, and keeps its present span.

The canvas itself is the second wrong assumption. The stick holds a canvas found at start, which is the nearest enclosing one, and a canvas below another canvas is normally just an element of the outer one. CanvasCamera reads renderMode and worldCamera from that nearest canvas. If it has the default overlay mode inside a camera canvas, the method returns null, and WorldToScreenPoint then takes world x and y as pixels. Canvas::eventCamera() already answers the right question, since it gives the camera of the root canvas or null for an overlay. The scale factor should come from rootCanvas() for the same reason. A nested canvas that overrides sorting is its own root, so that setup still uses its own values.

The follow step has to change together with the span. FollowFinger shifts anchoredPosition, which is measured in the parent's units, by the excess magnitude times radius, which is in the frame's units. The frame's own local scale converts one to the other. Suppose the frame itself has scale 2, radius is 100, the threshold is 1 and the finger is 250 pixels to the right on a canvas with scale factor 1. Today the magnitude is 2.5 and the frame moves 150, which leaves the finger 100 pixels from the centre although the rim is at 200. If I corrected only the span, the magnitude would be 1.25 and the frame would move 25, leaving the finger outside the rim. With the local scale included it moves 50, and the finger ends exactly on the rim. Scales on the parents need no factor here, because they apply to anchoredPosition anyway.

ScreenPointToAnchoredPosition makes a related assumption about the frame's layout. It subtracts anchorMax() * size, but an anchored position is measured from the point between the two anchors that the pivot selects. For anchors at a single point the two are equal. For a frame stretched from 0 to 1 in a base of width 400, with both pivots at 0.5 and local x at -100, today's result is -100 - 400 + 200 = -300. The correct reference is 0.5, which gives -100 - 200 + 200 = -100. Interpolating from anchorMin() to anchorMax() by the frame's pivot covers both cases, and it returns anchorMin() unchanged when the anchors coincide.

A few edges need care. A mirrored frame has a negative scale, so I take absolute values; otherwise span would be negative and the existing positive check would silence a stick that works today. A scale of zero gives a zero span, or NaN if the canvas itself is scaled to zero, and both fail the span > 0 comparison, so the input rests at zero. Without a canvas there is no scale factor, and world units already serve as pixels, so the frame's world scale is used alone.

The radius handed on by OnDrag stays in the frame's units, because the header documents it as half the frame's size. The dynamic and variable sticks pass it straight to FollowFinger, so the conversion belongs there and those callers need no change. The floating, dynamic and variable sticks also place their frames through ScreenPointToAnchoredPosition, so they gain the anchor correction too. No signature changes.

The conversion to pixels can be a function local to this source file, since it needs only the frame and the canvas. The comments beside the arithmetic need to state which units each quantity is in, because mixing them up is the cause of the problem.

Tests should pin the scaled control at 100 pixels giving 0.5, and the following frame moving 50 with the finger ending on the rim. They should also check that a stick on an overlay-mode canvas nested in a camera canvas uses the outer camera and scale factor, and that a stretched frame lands under the finger. An unscaled stick on one canvas should keep its exact input values, with a scale factor other than 1 as well.

@@ -1,6 +1,8 @@
 /*
- * Converts a pointer position into `input`, measured from the frame's centre in units of its
- * radius, and moves the knob to match. A press is treated as a first drag, so both share OnDrag,
+ * Converts a pointer position into `input`, measured from the frame's centre in units of the radius
+ * it has on the screen, and moves the knob to match. Sizes are in the frame's own units, anchored
+ * positions in its parent's units and pointers in screen pixels; the scales of the transforms and of
+ * the canvas lie between them. A press is treated as a first drag, so both share OnDrag,
  * which filters the axes, calls the virtual HandleInput to limit the result and then places the
  * knob. Start must have run first, since it finds the canvas and centres the pivots this
  * arithmetic relies on. Derived sticks reuse the placement helpers at the end.
@@ -10,9 +12,28 @@
 #include <cmath>
 
 #include "platform/app/DebugLog.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 using eng::Vec2;
+
+namespace {
+
+/// Screen pixels covered by one unit of `frame`'s own rectangle, along each axis. `canvas` is the
+/// nearest canvas around the frame, or null.
+Vec2 PixelsPerFrameUnit(const eng::RectTransform& frame, const eng::Canvas* canvas) {
+    // A mirrored frame covers as many pixels as a plain one, so only the size of a scale counts.
+    const Vec2 frameScale = glm::abs(Vec2(frame.transform().lossyScale()));
+    // Without a canvas, world units are taken as pixels.
+    if (!canvas) return frameScale;
+    // World units are pixels on an overlay canvas only. Dividing by the canvas's own world scale
+    // leaves the scales between it and the frame, whichever way the canvas is rendered.
+    const eng::Canvas* root = canvas->rootCanvas();
+    const Vec2 rootScale = glm::abs(Vec2(root->transform().lossyScale()));
+    return frameScale / rootScale * root->scaleFactor();
+}
+
+}  // namespace
 
 float Joystick::Horizontal() const {
     // Snapping happens on reading; `input` itself stays unsnapped, so the knob still moves
@@ -52,8 +73,8 @@
 void Joystick::OnInitializePotentialDrag(eng::PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 eng::GameObject* Joystick::CanvasCamera() const {
-    if (!canvas) return nullptr;
-    return canvas->renderMode == eng::RenderMode::ScreenSpaceCamera ? canvas->worldCamera.Get() : nullptr;
+    // `canvas` may be a mere element of an outer canvas; the root one decides how both are rendered.
+    return canvas ? canvas->eventCamera() : nullptr;
 }
 
 void Joystick::OnDrag(eng::PointerEventData& eventData) {
@@ -61,11 +82,12 @@
     cam = CanvasCamera();
     const Vec2 centre = eng::RectTransformUtility::WorldToScreenPoint(cam.Get(), background->position());
     const Vec2 radius = background->rect().size() * 0.5f;
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The radius is in canvas units and the pointer in screen pixels. With radius 100 and scale 2
-    // the span is 200, so a pointer 100 pixels right of the centre gives 0.5.
-    const Vec2 span = radius * scale;
-    // A frame of no size has no meaningful input; keep the stick at rest rather than divide by zero.
+    // The radius is in the frame's units and the pointer in screen pixels. With radius 100, a canvas
+    // scale factor of 2 and a control enlarged 1.5 times the span is 300, so a pointer 150 pixels
+    // right of the centre gives 0.5.
+    const Vec2 span = radius * PixelsPerFrameUnit(*background, canvas.Get());
+    // A frame of no size on the screen has no meaningful input; keep the stick at rest rather than
+    // divide by zero.
     input = (span.x > 0.0f && span.y > 0.0f) ? (eventData.position - centre) / span : Vec2(0.0f);
     input = StickMath::FormatInput(input, axisOptions);
     // Magnitude and direction are taken before limiting, so an override can see how far the finger
@@ -90,10 +112,14 @@
                                                                       local)) {
         // The actual size: a rectangle stretched to its parent has a size delta of (0, 0).
         const Vec2 size = baseRect->rect().size();
+        // An anchored position counts from the point between the anchors that the pivot selects: the
+        // anchor itself when both coincide, the middle of the span for a stretched, centred frame.
+        const Vec2 anchorMin = background->anchorMin();
+        const Vec2 anchor = anchorMin + (background->anchorMax() - anchorMin) * background->pivot();
         // Adding pivot * size measures the point from the lower-left corner; subtracting anchor *
         // size measures it from the frame's anchor. For width 400, pivot 0.5, anchor 0 and local x
-        // -100, the result is 100.
-        return local - background->anchorMax() * size + baseRect->pivot() * size;
+        // -100, the result is 100; with anchors 0 and 1 it is -100.
+        return local - anchor * size + baseRect->pivot() * size;
     }
     return Vec2(0.0f);
 }
@@ -104,8 +130,11 @@
 
 void Joystick::FollowFinger(float magnitude, Vec2 normalised, Vec2 radius, float threshold) {
     if (!background || !(magnitude > threshold)) return;
+    // The radius is in the frame's units but the frame moves in its parent's, and the frame's own
+    // scale lies between the two.
+    const Vec2 ownScale = glm::abs(Vec2(background->transform().localScale()));
     // Only the excess moves the frame: magnitude 1.5 with threshold 1 and radius 100 shifts it 50
-    // canvas units towards the finger.
-    const Vec2 difference = normalised * (magnitude - threshold) * radius;
+    // of the parent's units towards the finger, or 100 when the frame is drawn at twice its size.
+    const Vec2 difference = normalised * (magnitude - threshold) * radius * ownScale;
     background->SetAnchoredPosition(background->anchoredPosition() + difference);
 }
